In the Scenario Definitions dialog, 18 buttons do nothing but run one controller action and redraw the form. Each of them still has its own hand-written callback, so a reader has to go from the form to a separate function to learn what a button does, and some of those names differ from the action they run. Please rewrite this part so that the place where such a button gets its callback states the controller action directly, without a wrapper function per button. What each button does when clicked, including the redraw afterwards, must stay exactly as it is.

The callbacks I am looking at have one shape. `OnScenarioDefinitionsGroupAdd`, `OnScenarioDefinitionsScenarioDelete`, `OnScenarioDefinitionsToggleValue` and their neighbours ignore both parameters and call `DefinitionsStep` with a lambda that runs one controller method without arguments. There are 18 of them: six for the group buttons, six from Add in the scenario half down to the two radio buttons, two for the pair buttons, and four for the exports, the highlight and the duplicate. Apart from the function name and the method name, their code is the same.

The repetition matters because the useful fact is split over two places. The form says that `group_delete` gets `OnScenarioDefinitionsGroupDelete`, and only the body of that function says that the click runs `DeleteGroup`. The function name is a third name for something that already has a field name and a method name. A new button of this kind needs a function that decides nothing.

The names do not always agree either. `OnScenarioDefinitionsDeleteInitialization` runs `DeletePair`, and `OnScenarioDefinitionsVariableInitializations` runs `ShowInitializations`. Neither is wrong, but someone reading the callback table has to look up the function to be sure. With the controller method in the table entry itself, there is nothing to look up.

I replace the 18 functions with one function template, `DefinitionsAction`, whose template parameter is a pointer to a member function of `ScenarioDefinitionsDialog` that takes no arguments and returns nothing. Its body calls `DefinitionsStep` with a lambda that invokes that member. Each instantiation is an ordinary function taking `FL_OBJECT*` and `long`, so it converts to the callback type just as the present functions do, both in the table and in the two `LabelledObject` calls for the radio buttons.

Take a click on the group's Delete button. Today the toolkit calls `OnScenarioDefinitionsGroupDelete`, which hands `DefinitionsStep` a lambda that runs `d.DeleteGroup()`. Afterwards the entry for `group_delete` is `DefinitionsAction<&ScenarioDefinitionsDialog::DeleteGroup>`, and the lambda runs `(d.*Action)()` with `Action` equal to that same method. The controller gets the same single call, and it still goes through `DefinitionsStep`, so whatever that function does after the action happens as before.

The Delete Initialization button is the more telling example. Today its entry reads `OnScenarioDefinitionsDeleteInitialization`, and the reader finds `DeletePair` only in the body. Under the new lines the entry for `delete_pair` names `DeletePair` itself. For the user, the click still removes a pair through the controller, and nothing else about it differs.

An alternative is to use the `long` argument, which all these callbacks ignore, to carry an action number to one dispatching function. I decide against it, because `SetCallbacks` takes pairs of an object and a callback and has no room for a number. It would also need an enumeration and a switch, which puts the action back in a second place. Writing a lambda in every table entry would avoid the functions as well, but it would repeat the parameter list and the `DefinitionsStep` call each time.

A template parameter has the further advantage that the compiler checks the signature. `SelectGroup` takes a line number, so it cannot be named as a `DefinitionsAction` by mistake, and a query such as `CanDeleteGroup` does not fit either, since it is const and returns a `bool`. What the compiler cannot notice is a swap between two methods of the same signature, for instance `ScenarioToMsc` and `ScenarioToXml`. I therefore have to compare the field and the method in each entry, which is easy when both stand on one line.

I leave the callbacks that do more than call a method. The group and scenario browsers pass `ChosenLine(browser)`, and the Add Variable Initialization callback reads a line and a value from the widgets before it calls `AddPair`. Those reads are real work in the view, and a function with a name is a good place for them. A second template for the list callbacks would be possible, but it would blur the rule that a `DefinitionsAction` entry is purely a controller action.

Remove Dialog stays separate for a different reason. Its comment says that it goes to the controller without a step, since a closing dialog needs no redraw. If I turned it into a `DefinitionsAction`, it would go through `DefinitionsStep` and lose that distinction. So I word the comment on the template to cover buttons whose click is one controller action followed by a redraw, and I do not claim that it serves every button in the dialog.

Two of the present comments carry information that must survive. The one in `OnScenarioDefinitionsGroupEdit` explains that no check is made in the callback, because `ShowDefinitions` switches the button off while the action is not allowed. That now belongs on the template, where it holds for the whole family. The one in `OnScenarioDefinitionsChangeGroup` explains which lists the redraw locks while a scenario changes group, and that the scenarios list goes on taking clicks. I move it to the `change_group` entry, because that is the only button it concerns.

The order of declarations needs a little care. The template uses `DefinitionsStep`, so it has to follow it, and placing it where the group button callbacks stand now satisfies that, since the group browser callback just before it already calls `DefinitionsStep`. The lambda inside the template captures nothing: `Action` is a template argument and therefore a constant that the lambda can use directly. The callback therefore holds no state that could outlive anything.

Nothing outside this code should notice the difference. The form struct declares the same fields, and `create_form_ScenarioDefinitions` keeps its signature, which the form tests use when they build the form. The methods I name are all public on `ScenarioDefinitionsDialog`, with exactly the signature the template asks for, so the header needs nothing new. No label, position or order of callbacks in the table changes.

A test for this should press the buttons and observe the controller rather than look at function names. The pairs most worth pinning down are the ones that are easy to confuse: To MSC against To XML in both halves, and Variable Initializations against Scenario Postconditions. After pressing the postconditions radio button, `ShowsPostconditions()` should be true, and after pressing the other one it should be false. A check that Toggle Value acts on the chosen pair, and that the list shows the new value afterwards, would cover the redraw as well.

@@ -113,49 +113,16 @@
   // move its selection.
   DefinitionsStep([browser](ScenarioDefinitionsDialog& d) { d.SelectGroup(ChosenLine(browser)); });
 }
-void OnScenarioDefinitionsGroupAdd(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.AddGroup(); });
-}
-void OnScenarioDefinitionsGroupEdit(FL_OBJECT*, long) {
-  // No check is made here, because ShowDefinitions switches the button off while CanEditGroup is
-  // false. The delete and export callbacks of the group rely on the same arrangement.
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.EditGroup(); });
-}
-void OnScenarioDefinitionsGroupDelete(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.DeleteGroup(); });
-}
-void OnScenarioDefinitionsAddSelectedPathStart(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.AddSelectedPathStart(); });
-}
-void OnScenarioDefinitionsGroupToMSC(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.GroupToMsc(); });
-}
-void OnScenarioDefinitionsGroupToXML(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.GroupToXml(); });
+// The callback of the buttons whose click is one controller action followed by a redraw. The form
+// names the action where it gives the button its callback. No check is made here, because
+// ShowDefinitions switches a button off while the controller does not allow its action.
+template <void (ScenarioDefinitionsDialog::*Action)()>
+void DefinitionsAction(FL_OBJECT*, long) {
+  DefinitionsStep([](ScenarioDefinitionsDialog& d) { (d.*Action)(); });
 }
 void OnScenarioDefinitionsScenarioBrowser(FL_OBJECT* browser, long) {
   DefinitionsStep(
       [browser](ScenarioDefinitionsDialog& d) { d.SelectScenario(ChosenLine(browser)); });
-}
-void OnScenarioDefinitionsScenarioAdd(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.AddScenario(); });
-}
-void OnScenarioDefinitionsScenarioEdit(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.EditScenario(); });
-}
-void OnScenarioDefinitionsScenarioDelete(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.DeleteScenario(); });
-}
-void OnScenarioDefinitionsChangeGroup(FL_OBJECT*, long) {
-  // If the controller reports ChangingGroup after this step, the redraw locks the group, pair and
-  // unused variable lists. The scenarios list is not among them and goes on taking clicks.
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.ChangeGroup(); });
-}
-void OnScenarioDefinitionsVariableInitializations(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.ShowInitializations(); });
-}
-void OnScenarioDefinitionsScenarioPostconditions(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.ShowPostconditions(); });
 }
 void OnScenarioDefinitionsVariableBrowser(FL_OBJECT* browser, long) {
   DefinitionsStep([browser](ScenarioDefinitionsDialog& d) { d.SelectPair(ChosenLine(browser)); });
@@ -169,27 +136,9 @@
   const bool value = fl_get_button(gDefinitions->value_true) != 0;
   DefinitionsStep([line, value](ScenarioDefinitionsDialog& d) { d.AddPair(line, value); });
 }
-void OnScenarioDefinitionsDeleteInitialization(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.DeletePair(); });
-}
-void OnScenarioDefinitionsToggleValue(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.ToggleValue(); });
-}
 void OnScenarioDefinitionsListSelect(FL_OBJECT* browser, long) {
   DefinitionsStep(
       [browser](ScenarioDefinitionsDialog& d) { d.SelectStartPoint(ChosenLine(browser)); });
-}
-void OnScenarioDefinitionsScenarioToMSC(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.ScenarioToMsc(); });
-}
-void OnScenarioDefinitionsScenarioToXML(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.ScenarioToXml(); });
-}
-void OnScenarioDefinitionsHighlightPath(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.HighlightPath(); });
-}
-void OnScenarioDefinitionsDuplicateScenario(FL_OBJECT*, long) {
-  DefinitionsStep([](ScenarioDefinitionsDialog& d) { d.DuplicateScenario(); });
 }
 // Goes to the controller without a step, since a closing dialog needs no redraw. The controller
 // holds the closer that shuts gDefinitionsWindow.
@@ -414,10 +363,10 @@
   // function.
   r->initializations = LabelledObject(
       fl_add_round3dbutton(FL_RADIO_BUTTON, 25, 319 + kLower, 198, 21, "Variable Initializations"),
-      FL_ALIGN_CENTER, OnScenarioDefinitionsVariableInitializations);
+      FL_ALIGN_CENTER, DefinitionsAction<&ScenarioDefinitionsDialog::ShowInitializations>);
   r->postconditions = LabelledObject(
       fl_add_round3dbutton(FL_RADIO_BUTTON, 226, 319 + kLower, 221, 21, "Scenario Postconditions"),
-      FL_ALIGN_CENTER, OnScenarioDefinitionsScenarioPostconditions);
+      FL_ALIGN_CENTER, DefinitionsAction<&ScenarioDefinitionsDialog::ShowPostconditions>);
   fl_end_group();
   r->unused_variables =
       AddListBrowser(19, 366 + kLower, 296, 89, " Boolean Variables (unused)", FL_COL1);
@@ -460,31 +409,34 @@
   // their state is read when Add is pressed.
   SetCallbacks({
       {r->groups, OnScenarioDefinitionsGroupBrowser},
-      {r->group_add, OnScenarioDefinitionsGroupAdd},
-      {r->group_edit, OnScenarioDefinitionsGroupEdit},
-      {r->group_delete, OnScenarioDefinitionsGroupDelete},
-      {r->add_selected_start, OnScenarioDefinitionsAddSelectedPathStart},
-      {r->group_to_msc, OnScenarioDefinitionsGroupToMSC},
-      {r->group_to_xml, OnScenarioDefinitionsGroupToXML},
+      {r->group_add, DefinitionsAction<&ScenarioDefinitionsDialog::AddGroup>},
+      {r->group_edit, DefinitionsAction<&ScenarioDefinitionsDialog::EditGroup>},
+      {r->group_delete, DefinitionsAction<&ScenarioDefinitionsDialog::DeleteGroup>},
+      {r->add_selected_start, DefinitionsAction<&ScenarioDefinitionsDialog::AddSelectedPathStart>},
+      {r->group_to_msc, DefinitionsAction<&ScenarioDefinitionsDialog::GroupToMsc>},
+      {r->group_to_xml, DefinitionsAction<&ScenarioDefinitionsDialog::GroupToXml>},
       {r->group_description, IgnoreObjectEvent},
       {r->scenarios, OnScenarioDefinitionsScenarioBrowser},
-      {r->scenario_add, OnScenarioDefinitionsScenarioAdd},
-      {r->scenario_edit, OnScenarioDefinitionsScenarioEdit},
-      {r->scenario_delete, OnScenarioDefinitionsScenarioDelete},
-      {r->change_group, OnScenarioDefinitionsChangeGroup},
+      {r->scenario_add, DefinitionsAction<&ScenarioDefinitionsDialog::AddScenario>},
+      {r->scenario_edit, DefinitionsAction<&ScenarioDefinitionsDialog::EditScenario>},
+      {r->scenario_delete, DefinitionsAction<&ScenarioDefinitionsDialog::DeleteScenario>},
+      // If the controller reports ChangingGroup after this action, the redraw locks the group,
+      // pair and unused variable lists. The scenarios list is not among them and goes on taking
+      // clicks.
+      {r->change_group, DefinitionsAction<&ScenarioDefinitionsDialog::ChangeGroup>},
       {r->scenario_description, IgnoreObjectEvent},
       {r->unused_variables, IgnoreObjectEvent},
       {r->pairs, OnScenarioDefinitionsVariableBrowser},
       {r->start_points, OnScenarioDefinitionsListSelect},
       {r->view_variables, OnScenarioDefinitionsViewBooleanVariables},
       {r->add_pair, OnScenarioDefinitionsAddVariableInitialization},
-      {r->delete_pair, OnScenarioDefinitionsDeleteInitialization},
-      {r->toggle_value, OnScenarioDefinitionsToggleValue},
+      {r->delete_pair, DefinitionsAction<&ScenarioDefinitionsDialog::DeletePair>},
+      {r->toggle_value, DefinitionsAction<&ScenarioDefinitionsDialog::ToggleValue>},
       {r->edit_list, OnScenarioDefinitionsEditList},
-      {r->scenario_to_msc, OnScenarioDefinitionsScenarioToMSC},
-      {r->scenario_to_xml, OnScenarioDefinitionsScenarioToXML},
-      {r->highlight, OnScenarioDefinitionsHighlightPath},
-      {r->duplicate, OnScenarioDefinitionsDuplicateScenario},
+      {r->scenario_to_msc, DefinitionsAction<&ScenarioDefinitionsDialog::ScenarioToMsc>},
+      {r->scenario_to_xml, DefinitionsAction<&ScenarioDefinitionsDialog::ScenarioToXml>},
+      {r->highlight, DefinitionsAction<&ScenarioDefinitionsDialog::HighlightPath>},
+      {r->duplicate, DefinitionsAction<&ScenarioDefinitionsDialog::DuplicateScenario>},
       {r->remove_dialog, OnScenarioDefinitionsRemoveDialog},
   });
   fl_end_form();
